The sweep test for Save shows that a failed Save leaves the host's item and the pending technical features as they were, but it stops there. Nothing in this test shows that the same call parameters can still save into the same item once memory is available again. The test should also cover that recovery for each failing allocation, while the other sweeps keep judging a failed state just once.

SweepAllocations builds a new state for each value of skip, runs it with one failing allocation, makes the heap whole again and calls check once. After a failed run the loop goes on to the next skip and the state is dropped. In the Save test, a failure is therefore judged by three observations: the item equals the host's item, the technical features are still held, and the error contains WAF_ERR_MISSING_XVALUE. These are good checks, but they only compare what the getters and Equals reveal. A half-finished Save that left something else behind in the parameters or in the item would go unnoticed, although the caller would hit it on the next attempt. The header promises that the item and the parameters are as they were, so a second Save on the same pair has to give the full result.

I add an optional last parameter, retryFailed, to SweepAllocations. It defaults to false, so the existing calls keep their behaviour. When it is true, a failed state runs once more after the heap is whole, and this second run must succeed. I then pass the state to the same check with true, so the retry is held to the same comparison with the reference item as an undisturbed Save. Repeating Save inside the check lambda would also work, but that lambda takes a const State and should only judge. A separate test would have to repeat the whole setup. I leave the moves and the reading of the answer without a retry, because whether their shared inputs or files allow repeated successes still has to be checked.

The state's error needs care. After a failed run it still holds the report of that run, so I assign a new W_Error before the retry. If the retry fails, the text shown then belongs to the retry alone. This makes the helper rely on a member named error in the state, which I say in its comment. I call check after the retry only when the retry succeeded. Otherwise a broken retry would also raise the failures counter and blur the comparison with runs - 1.

Take skip = 0, where the allocation for the blob "grunddaten" fails. At present check gets false, failures becomes 1, and the state is discarded. With the retry, check first gets false in the same way, then Save runs again on the same state, and check gets true and compares the item with the reference. If a sweep needed 5 runs, failures would be 4 both before and after. The successful branch would be reached once at present, and 5 times with the retry.

That count is worth pinning down, because a retry that silently never happens would leave the test green. I count the successful judgements in saved and expect it to equal runs, next to the existing expectation that failures equals runs - 1. Together they say that the last run succeeds directly and that each earlier one fails first and then recovers. The comment above the test should mention the repeated Save as well.

@@ -55,8 +55,10 @@
 // For each skip from 0 on: `setup()` makes a fresh state with the heap whole, `run(state)` runs with the
 // allocation after the first `skip` ones failing, and `check(state, ok)` judges the outcome with the heap
 // whole again; until a run needs no failing allocation, which must succeed. Answers the number of runs.
+// With `retryFailed` a state whose run failed runs once more with the heap whole and a fresh `error` (a member
+// of every state): this must succeed, and `check` judges it like any other success.
 template <class Setup, class Run, class Check>
-int SweepAllocations(Setup setup, Run run, Check check) {
+int SweepAllocations(Setup setup, Run run, Check check, bool retryFailed = false) {
     for (int skip = 0; skip < 10000; ++skip) {
         SCOPED_TRACE(testing::Message() << "failing allocation " << skip + 1);
         auto state = setup();
@@ -68,6 +70,13 @@
         if (done) {
             EXPECT_TRUE(ok);
             return skip + 1;
+        }
+        if (!ok && retryFailed) {
+            SCOPED_TRACE("retry with the heap whole");
+            state->error = W_Error();
+            const bool recovered = run(*state);
+            EXPECT_TRUE(recovered) << state->error.ToText().ToUtf8();
+            if (recovered) check(*state, true);
         }
     }
     ADD_FAILURE() << "the road never completed";
@@ -120,7 +129,8 @@
 }
 
 // Save writes every value or, with a report, none: the host's item and the pending technical features stay
-// as they were. The first allocation is the blob "grunddaten".
+// as they were, so the same Save made again with the heap whole writes every value. The first allocation is
+// the blob "grunddaten".
 TEST_F(CallResultsHeapTest, SaveWritesEverythingOrLeavesTheItemAsItWas) {
     const AnswerBuilder answer = FullAnswer();
     W_V6ErfassungsParams block;
@@ -151,10 +161,12 @@
     ASSERT_NE(reference->item->GetItemSequence(u"technikinfos"), nullptr);
 
     int failures = 0;
+    int saved = 0;
     const int runs = SweepAllocations(
         setup, [](State& s) { return s.params.Save(6, s.item.get(), s.error, true); },
         [&](const State& s, bool ok) {
             if (ok) {
+                ++saved;
                 EXPECT_TRUE(s.item->Equals(*reference->item));
                 EXPECT_EQ(s.params.GetTechnischeMerkmaleSeq(), nullptr);
                 return;
@@ -163,8 +175,10 @@
             EXPECT_TRUE(s.item->Equals(*host.Get()));
             EXPECT_NE(s.params.GetTechnischeMerkmaleSeq(), nullptr);
             EXPECT_TRUE(s.error.Contains(u"WAF_ERR_MISSING_XVALUE")) << s.error.ToText().ToUtf8();
-        });
+        },
+        /*retryFailed=*/true);
     EXPECT_EQ(failures, runs - 1);
+    EXPECT_EQ(saved, runs);  // the last run at once, every other one on its retry
 }
 
 // Into the block: a held tree the block could not copy fails the move with a report, and the block then
